When the CSV file takes rows again after a full disk or a reopen, the whole backlog is written in one go on the event loop's thread. The backlog can reach --queue-limit, so polls, answers and the console may stand still until the last waiting row is written. Work the backlog off in short stretches, so that the loop can serve its other events in between. Results that arrive meanwhile should join the end of the queue, and row order must hold. A refused write must still be retried at the present pace, and closing must still write everything the file takes.

The trouble is in drain(). Its loop leaves in only two ways: the file is not in Mode::kWriting or queue_ is empty, or writeFront() reports a refusal. Nothing limits how long it runs while the file keeps taking rows. In normal running that is harmless, because append() queues one result and drain() writes it.

It stops being harmless after the file has been unavailable. Rows then pile up in memory up to settings_.queueLimit, which defaults to 256 MB, with one write per result. The first tick() or append() after space returns writes all of them before control goes back to Qt. Socket notifiers and poll timers wait on the same thread, so a recovery from a full disk probably shows up as late polls and perhaps as timeouts of chambers that answered in time.

An example makes it concrete. Suppose 1000 results wait and each write takes 0.1 ms. Under the present lines one drain() call makes 1000 writes and holds the loop for about 100 ms. With a slower disk or a fuller queue, that grows in proportion to the backlog.

I want drain() to have a deadline. It takes NowNs() plus kTurnNs, which is 10 ms, at the start, and it checks the clock after each successful write. If the deadline has passed and queue_ still holds results, it returns and leaves the rest for the next turn. In the example, about 100 results go out per turn and the backlog needs about ten turns, with the loop free between them. Because the clock is read after the write, every turn makes progress, even when a single write outlasts the deadline.

The limit is therefore not strict: one write that blocks for 50 ms still blocks the loop for 50 ms. Splitting a result over several turns would leave a torn row at the end of the file between them, where a sync or a crash could catch it. I prefer to keep one whole result per write and accept that overrun.

Something has to start the next turn. The obvious choice is to queue another call from drain() itself, but drain() is reached from both append() and tick(), so each caller could start a chain of its own, and the chains would multiply while results keep coming. Preventing that needs a flag for a pending call. timer_ already gives me that state: it calls tick(), there is only one of it, and its interval says whether a turn is due soon. So drain() sets the interval to kNextTurnMs, which is 0, while rows are left over, and back to kTickMs otherwise.

The interval may only be touched when it really changes. Setting it on an active timer restarts the countdown, and drain() runs at every new result. With results arriving more often than once a second, an unconditional call would keep pushing the one-second tick away, and tick() also delivers what the sync thread has to say. SetPace() therefore compares the interval first.

A refusal must put the interval back to 1000 ms as well. Say the disk fills again in the third turn: writeFront() returns false while the timer still stands at 0. Without the reset, tick() would try the same refused write on every pass of the loop and use a whole CPU for it. With the reset, the next attempt comes with the next result or the next second, as it does today. The same holds when drain() stops because the file is being opened again.

append() needs a matching change. If it kept calling drain() during a backlog, every new result would add a turn of up to 10 ms, and 100 results per second could fill the entire second with writing. So append() only admits its rows while the timer stands at kNextTurnMs, and the coming turn writes them in order. When no rows are left over from a turn, append() still calls drain() at once, so an ordinary result is written inside the call as before.

Closing is where a deadline alone would lose data. finish() calls drain() and then takes a non-empty queue_ in Mode::kWriting as proof that the file refused a write. With turns, that conclusion is wrong: in the example, the first turn would end with 900 results left, refusedNow would become true, and those 900 results would never be tried again. finish() must therefore learn about a refusal from the write itself.

I let finish() call writeFront() directly and take refusedNow from its return value, still only when mode_ is Mode::kWriting after the lock is retaken. The descriptor is read while the lock is held, and the loop in finish() looks at mode_ again before each result. There is no deadline here, because close() has to wait for these rows anyway. This also means that a drain() which stopped for some other reason can no longer be mistaken for a refusal.

drain() also decided when to call roomAgain(), and finish() would lose that message by no longer going through drain(). I move the condition into roomAgain() itself: it returns unless refusing_ or dropping_ is set, queue_ is empty, and at most half of queueLimit is still waiting. Both callers can then call it after successful writes without repeating the test. Reading counts() once for waitingBytes and lost also makes the two figures belong to the same moment. The message keeps its wording, and during a backlog worked off in turns it comes only after the last waiting row is written.

timer_ is shared with close(), so I checked whether changing its interval could revive it. setInterval() on a stopped QTimer stores the value without starting the timer, and finish() no longer reaches SetPace() at all. open() calls timer_.start(kTickMs), so a log that is closed in the middle of a backlog and opened again starts at the one-second pace.

A test should let a FileEnv refuse writes until many results wait, then accept them with a small delay per write. It should check that another zero timer on the loop fires before waitingRows reaches 0, and that the finished file holds all rows in order, including those appended during the backlog. A second test should call close() while such a backlog waits and expect lost to be 0. A third should refuse again halfway through and check that writeErrors rises by about one per second instead of racing upwards.

@@ -2,7 +2,8 @@
  * csv_log.cpp -- the CSV file's writer on the event loop's side (see
  * csv_log.h): rows admitted to memory or dropped, written oldest first one
  * result a write, written again when there is room, the operator told,
- * and the end. The sync thread's side is csv_sync.cpp.
+ * and the end. Many rows waiting are written in short turns, between which
+ * the loop serves its other events. The sync thread's side is csv_sync.cpp.
  */
 #include "csv_log.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kTickMs = 1000;  /* rows refused are tried again at least this often */
+constexpr int kNextTurnMs = 0; /* the timer's interval while a turn left rows over: as soon as the loop is free */
+constexpr int64_t kTurnNs = 10 * kNsPerMs;  /* a turn of writing ends with the first write done after this */
+
+/* Sets the timer's interval. One that is set already is left alone: setting
+ * it again would start the wait anew, and with results coming all the time
+ * the timer would never fire. A stopped timer stays stopped. */
+void SetPace(QTimer &timer, int intervalMs) {
+  if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
 
 }  // namespace
 
@@ -56,7 +66,10 @@
                         "file takes rows again (quenta_monitor_csv_rows_dropped_total counts them)")
              .arg(path_, Megabytes(settings_.queueLimit)));
   }
-  drain();
+  /* While a turn has left rows over, the next one is due at once and writes
+   * these rows too, in order. A turn for each new result as well would take
+   * the loop's time from everything else. */
+  if (timer_.interval() != kNextTurnMs) drain();
 }
 
 /* Puts rows at the end of the queue. Returns false when they were
@@ -74,10 +87,15 @@
   return true;
 }
 
-/* Writes the rows waiting, oldest first, while the file takes them and is
- * not being opened again; hands the file to the sync thread when it asks.
- * Tells the operator once the rows that waited for room are written. */
+/* One turn of writing: writes the rows waiting, oldest first, while the
+ * file takes them and is not being opened again, for about kTurnNs; hands
+ * the file to the sync thread when it asks. Rows left over when the time is
+ * up are written by the next turn, which the timer starts as soon as the
+ * loop has served its other events; rows the file refused wait for the next
+ * tick or result. Tells the operator once the rows that waited for room are
+ * written. */
 void CsvLog::drain() {
+  const int64_t endNs = NowNs() + kTurnNs;
   for (;;) {
     int fd;
     {
@@ -89,11 +107,17 @@
       if (mode_ != Mode::kWriting || queue_.empty()) break;
       fd = file_.fd;
     }
-    if (!writeFront(fd)) return;
-  }
-  /* Rows dropped while written rows wait for a slow sync end there too,
-   * once half the bound is free again, so that each drop is not told. */
-  if ((refusing_ || dropping_) && queue_.empty() && counts().waitingBytes <= settings_.queueLimit / 2) roomAgain();
+    if (!writeFront(fd)) {
+      SetPace(timer_, kTickMs);  /* not at once: the file would only refuse again */
+      return;
+    }
+    if (!queue_.empty() && NowNs() >= endNs) {
+      SetPace(timer_, kNextTurnMs);
+      return;
+    }
+  }
+  SetPace(timer_, kTickMs);
+  roomAgain();
 }
 
 /* Writes the first result waiting in one write and moves it to the rows
@@ -133,9 +157,16 @@
                 LastsFor(settings_.queueLimit, rate), Megabytes(static_cast<uint64_t>(rate))));
 }
 
-/* Every row that waited is written: says so, with the rows lost meanwhile. */
+/* Once every row that waited is written: says so, with the rows lost
+ * meanwhile. Does nothing before that, or when no row was refused or
+ * dropped. Rows dropped while written rows wait for a slow sync end here
+ * too, once half the bound is free again, so that each drop is not told. */
 void CsvLog::roomAgain() {
-  const uint64_t lost = counts().lost;
+  if (!refusing_ && !dropping_) return;
+  if (!queue_.empty()) return;
+  const CsvCounts now = counts();
+  if (now.waitingBytes > settings_.queueLimit / 2) return;
+  const uint64_t lost = now.lost;
   QString message = refusing_ ? path_ + ": room again: the rows that waited are written"
                               : path_ + ": the rows waiting fit in memory again";
   if (lost > lostBefore_) message += QStringLiteral("; %1 rows were lost meanwhile").arg(lost - lostBefore_);
@@ -148,8 +179,9 @@
   if (onEvent) onEvent(message, fatal);
 }
 
-/* Each second, and when the sync thread asks: rows waiting are tried
- * again, and what the sync thread has to say is told. */
+/* Each second, when the sync thread asks, and at once while a turn has
+ * left rows over: rows waiting are tried again, and what the sync thread
+ * has to say is told. */
 void CsvLog::tick() {
   if (!open_) return;
   drain();
@@ -196,10 +228,14 @@
     }
     const bool writing = mode_ == Mode::kWriting;
     if (writing && !queue_.empty() && !refusedNow) {
+      /* Not by turns (drain): close() waits for all of these rows anyway,
+       * and rows left over by a turn are not rows the file refused. */
+      const int fd = file_.fd;
       lock.unlock();
-      drain();
+      const bool taken = writeFront(fd);
+      if (taken) roomAgain();
       lock.lock();
-      refusedNow = mode_ == Mode::kWriting && !queue_.empty();
+      refusedNow = !taken && mode_ == Mode::kWriting;
     } else if (writing && written_.empty()) {
       break;
     } else {
